When a check fails in the game state tests, the message often doesn't say enough to act on. The read-mark checks mostly omit the page and don't show what the bitmap holds. The name-tag and character-source rows stream raw CP932 bytes into the message. The character-source check doesn't say which read went wrong, the speed table loops don't name the index, and the "will not restore" check hides the debug output it searched. Please make these failures identify their case and show the relevant state legibly, keeping the existing expectations.

These tests are mostly loops over small tables, so a failure is only useful if it says which pass of the loop it came from. GoogleTest prints the source text of the two expressions and their values. For a check such as `EXPECT_EQ(TestPageFlag(r.page), 1)` that gives the words `r.page` and the result 0, but not the page. A reader then has to add output and run the test again to learn what was being tested.

The read-mark test shows this best. Its first check streams `r.page`, but the two `TestPageFlag` checks after it stream nothing. Suppose `TestPageFlag` wrongly returned 1 for page 10, in the row for page 9. Today the message shows `TestPageFlag(r.page + 1)` with a value of 1 against 0, and any of the three rows could have produced it. With a trace for the row and a listing of the non-zero bytes, the same failure carries "page 9" and "bitmap bytes set: [1]=0x40". That says the mark was stored correctly and the reading is at fault.

The second half of that test has a related gap. It calls `SetPageFlag(-1)` and `SetPageFlag(16384)` one after the other and then asserts that each byte is 0. If a byte is not 0, the message gives neither its position nor the call that changed it. I run the two pages through a short loop, checking the bitmap after each one. No reset is needed between them, because the assertion has already established that the bitmap is still zero when the second page starts. The same two pages are still marked and tested, and the scan still stops at the first bad byte.

I want the bitmap listing to show positions and values together, because a wrong shift and a wrong byte index look alike when only one byte is printed. It skips zero bytes, so a correct row lists a single entry. If a fault filled the whole bitmap, the listing would be long, but it is built only when a check fails, since GoogleTest evaluates the streamed operands only on failure.

The text rows have a different problem. The name-tag check ends in `<< r.in`, and `r.in` holds CP932 bytes. On a UTF-8 terminal those come out as broken characters, exactly in the rows where the bytes matter. Converting to UTF-8 alone is not enough either: `plat::ToUtf8` turns an incomplete sequence into U+FFFD, so the row `"a\x82"` would no longer show which lead byte it has. I therefore print both forms. `testing::PrintToString` gives the quoted bytes with escapes, and the UTF-8 text follows in parentheses.

For the name-tag rows I also keep the result in a local variable, so that one call supplies both the comparison and the message. The input, the result and the expected text then appear in the same two forms. GoogleTest's own value lines already escape the bytes of the result and of `r.out`, but they don't give a reader the Japanese text. The comparison itself is still on the exact bytes, so the conversion has no influence on whether a row passes.

The character-source test loops over `r.chars` and compares each value with the next `GetChar()`. In the first row the expected values are `'a'`, `'b'`, 0 and 0, so a failure that expects 0 could belong to the third or the fourth read, and the message doesn't say which. Those two reads test different things: one is the first read at the end, the other is the repeated read past it. Counting the calls from 1 settles that.

The values in that test are also awkward in decimal. The pair for "山" is `(0x8E << 8) | 0x52`, which GoogleTest prints as 36434. If the two bytes were swapped, the reader would have to convert both numbers to notice it. With hex in the message, the expected value reads 0x8E52 and a swapped one reads 0x528E, which gives the cause away at once. The same small hex function serves the bitmap bytes, where the masks are also written in hex.

In the speed table loops the setter check prints the value but not the index. The values are distinct, so the index can be worked out from the expected one, though only with the table at hand. The getter check has the opposite weakness: it shows the index but not the stored value that the lookup started from. I add the index as a trace and stream `State().MessageWait` or `State().MessageSkip` with the getter check. A wrong store and a wrong lookup can then be told apart.

The check for "will not restore" is an `EXPECT_TRUE` around `DebugHas`, so its failure says only that the value was false. The useful question is whether no line was written at all or whether the line has a different wording. Listing the captured lines under the failure answers it. `DebugLines` is a protected member of the fixture, so this helper belongs in `StateTest`, while the other helpers can be plain functions in the unnamed namespace.

I considered turning the tables into parameterized tests, which would put the row into the test name. That would split each test into several, move the rows away from the comments that explain them and change the names used in test filters. `SCOPED_TRACE` and streamed messages keep the present structure. A trace is built on passing runs too, but that costs one short string per row, and `plat::ToUtf8` is documented as never failing, so it cannot break a good run.

No expectation needs a new value, because everything I add is either a message or the per-page form of the check on pages outside the bitmap. The only new include is `<cstdio>` for `std::snprintf`, as `platform/text.hpp` already arrives through the shared test header. A simple way to confirm the messages is to alter one expected value per table temporarily and read the output, since these helpers matter only when something fails.

@@ -1,5 +1,6 @@
 // The game state: speed tables, read-page marks, state-block names, name
 // tags, the backlog bound and the config text's character source.
+#include <cstdio>
 #include <cstring>
 
 #include "archive/defparse.hpp"
@@ -12,18 +13,55 @@
 
 using namespace Game;
 
-class StateTest : public PlayTest {};
+// The helpers below word the failure messages; no check depends on them.
+
+// A number in hex, as the masks and the CP932 pairs are written here.
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A CP932 text as its quoted bytes with escapes, then as UTF-8. The bytes come first because a
+// broken pair is only U+FFFD in the UTF-8 form.
+std::string CpText(const std::string& cp932) {
+    return testing::PrintToString(cp932) + " (" + plat::ToUtf8(cp932) + ")";
+}
+
+// The bytes of the read-page bitmap that are not zero, as "[1]=0x40".
+std::string BitmapText() {
+    std::string text = "bitmap bytes set:";
+    const auto& bitmap = State().System.ReadPageBitmap;
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        if (bitmap[i] != 0)
+            text += " [" + std::to_string(i) + "]=" + HexText(bitmap[i]);
+    }
+    return text;
+}
+
+class StateTest : public PlayTest {
+protected:
+    // The debug lines captured so far, one to a line.
+    std::string DebugText() const {
+        std::string text = "debug output:";
+        for (const std::string& line : DebugLines())
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(StateTest, SpeedTablesRoundTripAndBoundTheirIndexes) {
     // Sets each index, compares the returned value with the table and reads the index back from
     // the stored value, which needs the values to be distinct.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wait index " + std::to_string(i));
         EXPECT_EQ(SetMessageWait(i), MessageWaitValues[i]);
-        EXPECT_EQ(GetMessageWaitIndex(), i);
+        EXPECT_EQ(GetMessageWaitIndex(), i) << "stored value " << State().MessageWait;
     }
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("skip index " + std::to_string(i));
         EXPECT_EQ(SetMessageSkip(i), MessageSkipValues[i]);
-        EXPECT_EQ(GetMessageSkipIndex(), i);
+        EXPECT_EQ(GetMessageSkipIndex(), i) << "stored value " << State().MessageSkip;
     }
     // A value no index gives reads back as the default index.
     State().MessageWait = 123;
@@ -57,22 +95,24 @@
         // A fresh bitmap for each row lets the whole byte be compared, so a stray second bit would
         // show.
         State().System = SystemData{};
+        SCOPED_TRACE("page " + std::to_string(r.page));
         SetPageFlag(r.page);
-        EXPECT_EQ(State().System.ReadPageBitmap[static_cast<size_t>(r.byte)], r.mask) << r.page;
-        EXPECT_EQ(TestPageFlag(r.page), 1);
+        EXPECT_EQ(State().System.ReadPageBitmap[static_cast<size_t>(r.byte)], r.mask) << BitmapText();
+        EXPECT_EQ(TestPageFlag(r.page), 1) << BitmapText();
         // For the last row this asks for page 16384, one past the bitmap, which must read as
         // unmarked.
-        EXPECT_EQ(TestPageFlag(r.page + 1), 0);
+        EXPECT_EQ(TestPageFlag(r.page + 1), 0) << BitmapText();
     }
     State().System = SystemData{};
     // The nearest pages outside on both sides: 2048 bytes of 8 bits hold pages 0 to 16383. Neither
-    // call may change a byte.
-    SetPageFlag(-1);
-    SetPageFlag(16384);
-    for (uint8_t b : State().System.ReadPageBitmap)
-        ASSERT_EQ(b, 0);
-    EXPECT_EQ(TestPageFlag(-1), 0);
-    EXPECT_EQ(TestPageFlag(16384), 0);
+    // call may change a byte. The bitmap is checked after each, so a failure names the page.
+    for (int page : {-1, 16384}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        SetPageFlag(page);
+        for (uint8_t b : State().System.ReadPageBitmap)
+            ASSERT_EQ(b, 0) << BitmapText();
+        EXPECT_EQ(TestPageFlag(page), 0);
+    }
 }
 
 TEST_F(StateTest, StateBlockNamesAreBoundedAndCheckedBeforeUse) {
@@ -83,7 +123,7 @@
     SetStateBlock(Se1Block, 1, longName);
     EXPECT_EQ(State().StateBlocks[Se1Block].Name(), std::string(30, 'A'));
     EXPECT_EQ(State().StateBlocks[Se2Block].Name(), "SE02") << "the neighbouring record stays intact";
-    EXPECT_TRUE(DebugHas("will not restore"));
+    EXPECT_TRUE(DebugHas("will not restore")) << DebugText();
 
     // Copies raw bytes without forcing a terminator, so a completely filled field can be tested.
     // The min keeps the copy inside the field.
@@ -135,8 +175,11 @@
         {Cp(u8"＃") + "1", Cp(u8"＃") + "1"}, // a trail byte is never a tag
         {std::string("x\0#1", 4), "x"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ReplaceNameTags(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        std::string out = ReplaceNameTags(r.in);
+        EXPECT_EQ(out, r.out) << "input " << CpText(r.in) << "\nresult " << CpText(out)
+                              << "\nexpected " << CpText(r.out);
+    }
 }
 
 TEST_F(StateTest, NameTagsStopAtTheBufferAndAtSixtyThreeByteNames) {
@@ -185,9 +228,13 @@
         {Cp(u8"山"), {(0x8E << 8) | 0x52, 0, 0}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("text " + CpText(r.text));
         TextCharSource src(r.text);
-        for (int c : r.chars)
-            EXPECT_EQ(src.GetChar(), c) << r.text;
+        for (size_t i = 0; i < r.chars.size(); ++i) {
+            int c = src.GetChar();
+            EXPECT_EQ(c, r.chars[i]) << "call " << i + 1 << " gave " << HexText(static_cast<unsigned>(c))
+                                     << ", expected " << HexText(static_cast<unsigned>(r.chars[i]));
+        }
     }
 }
 
